In the side menu, the three rows that open a list (all channels, local radio, all podcasts) look just like the settings and about rows, which open no list in the menu. Listeners cannot tell before tapping which rows lead further into the menu. Show the standard disclosure chevron on the rows that open a list, and none on the other two. What a tap does must stay the same.

cellForRow dequeues a SidebarMainCell and gives it only its title, so nothing set there depends on what the row does. That knowledge sits in didSelectRow, where three separate branches compare selectedMenuItem_ with titles 0, 1 and 2, record a content type, send an event and set segue to true. The settings and about rows leave segue false. The distinction therefore exists only once a row has been tapped, too late to help someone looking at the menu.

The platform's table cell already offers what is needed: setAccessoryType with DisclosureIndicator draws a grey chevron at the right edge. The remaining question is how cellForRow learns which rows qualify. Testing for an index below 3 there would work today, but it would repeat a fact that the three branches already encode, and the two could drift apart when the menu changes. I prefer a small table, kMenuLists, holding the content type and the analytics action for each row that opens a list, in menu order. cellForRow asks whether the row has an entry, and didSelectRow reads its values from the same entry, so a row shows the chevron exactly when a tap on it sets segue.

Take row 1, "Lokalradio". Now its cell gets the title and no accessory from cellForRow; afterwards it also gets DisclosureIndicator. A tap on it records "local-channel" and sends "local-channels-open" both before and after, because those strings move into the table unchanged. Row 3, "Innstillinger", lies past the three entries, so its cell gets None, segue is false and the settings branch still runs. The lookup goes by index instead of by title. The five titles are all different, so both ways pick the same row.

Cells are reused, so the accessory has to be set in both directions. If only the list rows set it, a cell that once showed row 0 could carry its chevron over to "Om appen". The chevron also takes 30 points from the cell's content view, which should leave ample room for these short titles. SidebarMainCell probably lays its label out inside the content view, but that still has to be checked, as does whether the cell sets an accessory of its own. The comment in didSelectRow about titles 0 through 4 and separate branches becomes wrong and has to describe the new split; the menu still needs at least five titles, since the settings and about branches index 3 and 4.

A test should ask for all five menu cells and expect DisclosureIndicator on rows 0 to 2 and None on rows 3 and 4. It should also hand a cell from a list row back for a settings row and expect the chevron to be gone. For taps, it should pin the content type and the event of each of the three list rows, and check that choosing settings leaves the previously recorded content type untouched, as it does today.

@@ -36,6 +36,18 @@
 // The grid: three items in a line, a framed logo box above the name.
 constexpr double kGridSideInset = 16;
 constexpr double kGridSpacing = 10;
+
+// A list the menu opens: its content type and the analytics action sent when it is chosen.
+struct MenuList {
+    const char* contentType;
+    const char* openAction;
+};
+// The lists of the first menu rows, in the order of SidebarVC::menuTitles; the rows after them open none.
+constexpr std::array<MenuList, 3> kMenuLists{{
+    {"channel", "channels-open"},
+    {"local-channel", "local-channels-open"},
+    {"podcast", "podcasts-open"},
+}};
 
 }  // namespace
 
@@ -229,32 +241,24 @@
     // An out-of-range index, or a dequeued cell of another type, gets a blank plain cell.
     if (!cell || indexPath.item >= menuTitles.size()) return std::make_shared<TableViewCell>();
     cell->configureCellWithTitle(menuTitles[indexPath.item]);
+    // A chevron marks the rows that open a list. Cells are reused, so the other rows clear it.
+    cell->setAccessoryType(indexPath.item < kMenuLists.size() ? TableViewCell::AccessoryType::DisclosureIndicator
+                                                              : TableViewCell::AccessoryType::None);
     return cell;
 }
 
 void SidebarVC::didSelectRow(TableView& tableView, IndexPath indexPath) {
     MAIN_THREAD_ONLY();
-    // The branches below index titles 0 through 4, so the menu must hold at least five titles.
-    // Each branch is a separate if, so a title repeated in the list would run every branch it
-    // matches.
+    // The first rows open the lists of kMenuLists. The branches after that index titles 3 and 4, so
+    // the menu must hold at least five titles.
     if (indexPath.item >= menuTitles.size()) return;
     selectedMenuItem_ = menuTitles[indexPath.item];
     auto& analytics = services_->analytics();
-    bool segue = false;
-    if (selectedMenuItem_ == menuTitles[0]) {
-        contentType_ = "channel";
-        analytics.sendEvent(kAnalyticsCategory, "channels-open");
-        segue = true;
-    }
-    if (selectedMenuItem_ == menuTitles[1]) {
-        contentType_ = "local-channel";
-        analytics.sendEvent(kAnalyticsCategory, "local-channels-open");
-        segue = true;
-    }
-    if (selectedMenuItem_ == menuTitles[2]) {
-        contentType_ = "podcast";
-        analytics.sendEvent(kAnalyticsCategory, "podcasts-open");
-        segue = true;
+    const bool segue = indexPath.item < kMenuLists.size();
+    if (segue) {
+        const auto& list = kMenuLists[indexPath.item];
+        contentType_ = list.contentType;
+        analytics.sendEvent(kAnalyticsCategory, list.openAction);
     }
     // Settings and about open nothing here: they only post, and segue stays false.
     if (selectedMenuItem_ == menuTitles[3]) {
